KeyedRTree lets callers make room for edits ahead of time through its Room class, but the KeyedRTree tests never create a Room. A fault in how an index takes its edits from that prepared room would go unnoticed. Please cover it. An index given room but no keys should still answer as an empty one. Making room should leave a filled index as it was. Random edits made partly with room should still match the existing models, including the plain R-tree's shape. Rooms that are added to, or nested across two indexes, should work as well.

The random loops of 10000 and 4000 steps start each step by drawing a key, and nothing in them ever prepares memory ahead. The empty-index test runs two rounds, "new" and "cleared", and neither of them makes room. A KeyedRTree has a nested Room class whose add call makes tree nodes and map entries ahead of time. The insertions that follow take those spares instead of allocating, which is a separate way of obtaining nodes and entries, and no test here reaches it on purpose.

That path matters because the program's topology operators rely on it: they make room before their first change to a model and bring a face's edge index in step afterwards. If a spare node or a spare map entry carried something wrong into the index, the damage would probably appear as a missing key or a misshapen tree, far from its cause. The checks that would catch this already exist, namely indexHolds, the brute-force map and the comparison with the plain R-tree. What is missing is a way to run them while a room is held.

I could write a separate random test for rooms, but it would repeat the box generator, the model and the comparisons. I prefer to let the two long random loops alternate between blocks of steps without room and blocks of steps with it. One tree then passes back and forth between ordinary nodes and spare ones, which a test using rooms throughout would not show. Neither loop draws anything extra from its random generator, so each keeps the same sequence of keys, boxes and operations.

The alternation goes into a small helper, renewRoom, which takes a std::optional holding the room, the index, the step and the block length. Room cannot be copied, so std::optional with reset and emplace is the simple way to end one and start another in the middle of a loop. It needs the optional header. The helper does nothing unless the step is a multiple of the block length. At a multiple it ends the old room, and it makes a new one only when the block number is odd.

With a block length of 100, steps 0 to 99 run without room, because 0 / 100 is even. At step 100 the quotient is 1, so the helper makes room for 100 edits, which covers steps 100 to 199. At step 200 the quotient is 2, so the room ends and no other replaces it. In the present loops, step 100 simply draws its key, like every other step.

The helper is also the right place to check that making room is not itself an edit. It records the root pointer and the size before calling add and expects both to be the same afterwards. Both loops then repeat that check on trees of different sizes, and a failure names the step. Each step makes at most one edit of the index, so room for one block of edits is enough for the block. A step that does less than that only leaves some of the room unused, which is a case worth having too.

The empty-index test gets a third round. Making room in an index without keys creates its map but not its tree, a state that neither of the present rounds produces. In round 2 the test adds room for 40 edits, and then the round's existing checks run against that state. I also expect depth() to be 0 at the start of each round: a new index, a cleared one and one that only has room all lack a tree. With keys 0 to 39 inserted later in the round, the room is used and not merely held. The comment above the test has to mention this case, since it now describes three situations.

The random loops hold one room at a time, so a separate test covers how rooms combine. It bulk-loads 100 keys into one index and calls add on an outer room with 0, 20 and 40 edits. The call with 0 should do nothing, and the other two together give room for 60. While that room lives, an inner room serves 40 insertions into a second index of the same kind. The inner room then ends, and the 60 removals from the first index follow.

That order is deliberate. Indexes with the same key type share their spares within a thread, so the end of the inner room must not disturb what the outer one still has pledged. Afterwards the first index must hold keys 60 to 99, which is 40 keys, and the second must hold its own 40. A box query wide enough for either index confirms both counts, and indexHolds checks the structure of each tree.

These tests check results and not allocations. Counting allocations would mean replacing the global operator new, and that would affect every other test in the same program. What they pin down is that an index built partly from spares gives the same answers, keeps the same invariants and, against the plain R-tree, has the same shape. In both loops the room is declared after the index and is therefore destroyed first, so the order of destruction needs no special care.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -116,6 +117,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// For a loop that makes at most one edit a step: every other block of steps
+// runs with room for its edits made ahead, the blocks between without, so
+// that one tree takes both spare nodes and nodes made on demand.
+void renewRoom(std::optional<KeyedRTree<int>::Room>& room, KeyedRTree<int>& index, int step,
+               int block) {
+  if (step % block != 0) return;
+  room.reset();
+  if (step / block % 2 == 0) return;
+  const themath::RTreeNode<double>* root = index.root();
+  const size_t size = index.size();
+  room.emplace();
+  room->add(index, static_cast<size_t>(block));
+  // Making room is no edit: the index keeps its tree and its keys.
+  EXPECT_EQ(index.root(), root) << "step " << step;
+  EXPECT_EQ(index.size(), size) << "step " << step;
+}
+
 TEST(KeyedRTree, AKeyIsStoredOnceAndMovesWithItsBox) {
   KeyedRTree<int> index;
   EXPECT_TRUE(index.insertOrUpdate(cube(0, 0, 0), 7));
@@ -159,11 +177,16 @@
 }
 
 // An index makes its tree on the first insertion; until then, and again
-// after clear(), it answers as an empty tree and takes keys as usual.
+// after clear(), it answers as an empty tree and takes keys as usual, also
+// when room for edits has been made in it.
 TEST(KeyedRTree, AnIndexWithoutATreeAnswersAsAnEmptyOne) {
   KeyedRTree<int> index;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "new" : "cleared");
+  KeyedRTree<int>::Room room;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round == 0 ? "new" : round == 1 ? "cleared" : "cleared, with room");
+    // Room gives the index its map but no tree; the 40 insertions below then use it.
+    if (round == 2) room.add(index, 40);
+    EXPECT_EQ(index.depth(), 0);
     EXPECT_TRUE(index.root()->isLeaf());
     EXPECT_EQ(index.root()->count, 0);
     EXPECT_TRUE(overlapping(index, cube(-10, -10, -10, 30)).empty());
@@ -226,7 +249,9 @@
   };
   KeyedRTree<int> index;
   std::map<int, Box> brute;
+  std::optional<KeyedRTree<int>::Room> room;
   for (int step = 0; step < 10000; ++step) {
+    renewRoom(room, index, step, 100);
     const int key = keyOf(rng);
     const int what = op(rng);
     // Of the ten equally likely values, 0 to 5 insert or move, 6 to 8 remove, and 9 offers an
@@ -366,7 +391,9 @@
   KeyedRTree<int> keyed;
   themath::RTree<int, double> plain;
   std::map<int, Box> stored;
+  std::optional<KeyedRTree<int>::Room> room;
   for (int step = 0; step < 4000; ++step) {
+    renewRoom(room, keyed, step, 100);
     const int key = static_cast<int>(rng() % 800);
     auto found = stored.find(key);
     if (found != stored.end() && rng() % 3 == 0) {
@@ -392,6 +419,33 @@
   }
 }
 
+// Indexes of one kind share their spares, so a room that ends must leave
+// what another room still holds.
+TEST(KeyedRTree, RoomsMayBeAddedToAndNested) {
+  KeyedRTree<int> first, second;
+  std::vector<std::pair<Box, int>> items;
+  for (int i = 0; i < 100; ++i) items.emplace_back(cube(i, 0, 0, 0.5), i);
+  first.bulkLoad(items);
+  KeyedRTree<int>::Room outer;
+  // Room for no edits is none; the other two calls add up to room for the 60 removals below.
+  outer.add(first, 0);
+  outer.add(first, 20);
+  outer.add(first, 40);
+  {
+    KeyedRTree<int>::Room inner;
+    inner.add(second, 40);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(second.insertOrUpdate(cube(0, i, 0, 0.5), i));
+  }
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(first.remove(i));
+  // The query runs from -10 to 190 on each axis and so takes in every cube of either index.
+  for (const KeyedRTree<int>* index : {&first, &second}) {
+    SCOPED_TRACE(index == &first ? "first" : "second");
+    EXPECT_TRUE(indexHolds(*index));
+    EXPECT_EQ(index->size(), 40u);
+    EXPECT_EQ(overlapping(*index, cube(-10, -10, -10, 200)).size(), 40u);
+  }
+}
+
 TEST(TopId, HandlesCompareAndHashByIdentifier) {
   TopVertex a, b;
   b.id = a.id;  // another record under the same identifier
